When a modal window goes wrong in a test, the failure says too little to act on. A press that meets the wrong window reports "that button" and only the window's object name, which is often empty. An unexpected dialog is also named by object name alone, and expected windows that never came are reported without saying how many. Please make these failures say which button was wanted, how many expected windows are missing and which message boxes did come, and identify the window that came, including the buttons of a message box. Which situations fail, and how windows are closed, must stay the same.

The answerer reports three kinds of failure, and each one drops information that it has at hand. In the lambda queued by press(), a window that is no QMessageBox and a box that lacks the button share one text, "expected a message box with that button, got %1", filled from modal->objectName(). The captured button never reaches the text. Few widgets are given an object name, and a message box in particular probably has none, so the part after "got" is often blank.

The branch in poll() for a window without a queued answer does better for a message box, where it prints title and text, but it falls back to objectName() for any other dialog. The destructor prints a fixed sentence about "a modal window" even when several answers are left in answers_. In all three cases the reader has to run the test under a debugger to learn what happened, although the window or the record in boxes_ could have told them.

I put the wording into two file-local functions. describe() names a window and serves both press() and poll(), so the same dialog reads the same in either failure. For a message box it keeps the title and text that poll() prints today and appends the buttons on offer, which is what someone needs when the button was the wrong guess. For any other window it gives the class name, then the object name and the quoted title where these are set. The class name is never empty, so the description cannot be blank. A dialog subclass declared without Q_OBJECT shows its nearest base class that has it, which is still a useful hint.

buttonName() turns a standard button into its enumerator name. I prefer that to the button's text, because the text may be translated or carry a mnemonic ampersand, while a test author writes QMessageBox::Discard and should read Discard. I look the name up through the StandardButtons enumerator in QMessageBox's static meta-object instead of using QMetaEnum::fromType, since I am not sure that StandardButton itself is registered in a way the template accepts. The runtime lookup simply gives an empty name if a value is unknown. Buttons that a box adds with a custom text have no standard value, so for them describe() uses the text.

Take press(QMessageBox::Discard) meeting a box with no object name, titled "Save", with the text "Disk full" and only an Ok button. Today the failure reads "expected a message box with that button, got " and stops there. With the new text it reads "expected a message box with the Discard button, got Save: Disk full (buttons: Ok)". An unexpected plain QDialog titled "Options" with no object name gives "unexpected modal window: " today, and will give "unexpected modal window: QDialog "Options"".

For the destructor I report pending() and the titled texts of the recorded boxes, or "none" if there were no boxes. With two answers left over and one recorded box, "SorvIDE: Done", the failure becomes "2 expected modal window(s) never came; message boxes that came: SorvIDE: Done". boxes_ holds message boxes only, so the sentence says "message boxes" and does not claim to list other dialogs that were answered.

Titles and box texts come from the program under test and may contain a percent sign followed by a digit. Where a text has two placeholders I therefore pass both strings to one arg() call, so that a "%2" inside the first value is not replaced by the second. The conditions that lead to a failure are the same as before, and so are the calls that close or reject the window afterwards. Tests that call press(), reject() or titledTexts() get what they get today as long as their windows come as expected.

A test of this would have to provoke a failure on purpose, which is awkward inside the same test function, so it probably belongs in a small child program whose output is checked. It should pin down the wanted button's name, the button list with one standard and one custom button, a dialog without an object name, and the count of leftover answers.

@@ -10,7 +10,41 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// The enumerator's name, as a test writes it: the button's own text may be translated.
+QString buttonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// Names a modal window in a failure: a message box by what it shows and the buttons it offers,
+// any other window by its class, with its object name and title if it has them.
+QString describe(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box == nullptr) {
+        QString what = QString::fromLatin1(modal->metaObject()->className());
+        if (!modal->objectName().isEmpty())
+            what += QStringLiteral(" ") + modal->objectName();
+        if (!modal->windowTitle().isEmpty())
+            what += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+        return what;
+    }
+    QStringList buttons;
+    const QList<QAbstractButton*> offered = box->buttons();
+    for (QAbstractButton* button : offered) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        buttons.append(standard == QMessageBox::NoButton ? button->text() : buttonName(standard));
+    }
+    return box->windowTitle() + QStringLiteral(": ") + box->text() +
+           QStringLiteral(" (buttons: ") + buttons.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::poll);
@@ -18,8 +52,14 @@
 }
 
 DialogAnswerer::~DialogAnswerer() {
-    if (!answers_.empty())
-        QTest::qFail("a modal window the test expected never came", __FILE__, __LINE__);
+    if (answers_.empty())
+        return;
+    const QString came =
+        boxes_.empty() ? QStringLiteral("none") : titledTexts().join(QStringLiteral("; "));
+    QTest::qFail(qPrintable(QStringLiteral("%1 expected modal window(s) never came; "
+                                           "message boxes that came: %2")
+                                .arg(QString::number(pending()), came)),
+                 __FILE__, __LINE__);
 }
 
 void DialogAnswerer::expect(Answer answer) {
@@ -33,8 +73,8 @@
         // window is still closed, so that its event loop can end.
         if (box == nullptr || box->button(button) == nullptr) {
             QTest::qFail(
-                qPrintable(QStringLiteral("expected a message box with that button, got %1")
-                               .arg(modal->objectName())),
+                qPrintable(QStringLiteral("expected a message box with the %1 button, got %2")
+                               .arg(buttonName(button), describe(modal))),
                 __FILE__, __LINE__);
             modal->close();
             return;
@@ -97,11 +137,9 @@
         return;
     }
     if (answers_.empty()) {
-        const QString what = box != nullptr
-                                 ? box->windowTitle() + QStringLiteral(": ") + box->text()
-                                 : modal->objectName();
-        QTest::qFail(qPrintable(QStringLiteral("unexpected modal window: %1").arg(what)), __FILE__,
-                     __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("unexpected modal window: %1").arg(describe(modal))),
+            __FILE__, __LINE__);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
